The set a build writes depends on two hand-kept orders agreeing. WriteWaterMarkFiles checks one row of the file table against the build, then calls whichever writer sits at the same position in a second list, and that writer draws a row number fixed elsewhere. If the two slip apart, the build stages a different file from the one it checked, and nothing reports it. A forgotten last entry ends in a call through a null pointer. The file that is checked should be the file that is written. File sets, counts, return values and progress texts must stay as they are.

WriteWaterMarkFiles currently makes two separate decisions for each position i. It asks WrittenBy whether g_WaterMarkFiles[i] belongs to the build, and then it calls kSteps[i].write. The second step never looks at the row that was just tested. The writer is generated by D47_WATERMARK_WRITER and draws g_WaterMarkFiles[row], where row is a literal in the macro call, such as 0 for VA4 or 1 for VB5.

So three things have to agree: the order of the file table, the literal in the macro call and the position in kSteps. The comment above the macro calls says this and warns that a mismatch would write a different file from the one tested. At present that comment is the only protection, because the compiler accepts any order. Every writer has the same signature, so two swapped entries are perfectly well typed.

As the lines stand the orders do agree, so today's output is right. What worries me is the next time somebody adds a paper size or moves a row. Suppose the kSteps entry at position 1 names SaveWaterMarkVA4 by mistake, after a copy and paste. The loop tests row 1, calls a writer that draws row 0, and counts a success. The VA4 file is then staged twice and the VB5 file not at all, yet the USB build still returns 27.

That result is worse than a plain failure. The set is put in place on the strength of a nonzero count, so the old VB5 bitmap would stay in the data folder next to new ones. That is exactly what the comment in the loop wants to prevent: a set drawn from two settings. With the new lines, position 1 passes g_WaterMarkFiles[1] both to WrittenBy and to SaveWaterMarkFile, so the same slip cannot be expressed.

There is a second trap in the declaration of kSteps. Its bound is WATERMARK_FILE_COUNT, so an initializer that is one row short compiles and leaves the last element with a null write member. In the USB build, which writes every row, position 26 would then call through a null pointer. The table should be rejected at compile time when its length is wrong.

The simplest cure is to remove the detour. Each generated writer does nothing beyond passing its row to SaveWaterMarkFile, and the loop already has the row. I bind it once as file, test it, and hand the same reference to SaveWaterMarkFile. The function pointer type and the write member then have no purpose left, and the step table shrinks to what it really adds, the debug lines around each file.

I considered keeping the pointers and adding a check that each writer matches its position. A function pointer does not reveal which row it draws, so the row number would have to be stored next to it, which makes a fourth copy of the same fact. I also considered generating both the writers and the table from one macro list. That would align those two with each other, but both would still have to follow the order of g_WaterMarkFiles, so the dangerous mismatch would survive.

The named writers themselves stay. They are declared for other code, and their signatures and row numbers do not change. Only their role does: the set is no longer built through them, so a wrong number in a macro call would affect just a direct caller of that one function. The comment above them has to say this, since its present text describes a dependency that disappears.

The progress texts are the part that needs care. Their numbers are irregular, and a comment states that they are kept as they always read. VBank at 600 dpi prints 600-19 right after HLETTER prints 600-16, and the 1200-dpi Letter row prints 1200-9 before its file and eight lines after it. Computing these numbers from the position would be shorter, but it would change the output or need so many exceptions that a table is clearer. I therefore carry each text over unchanged, in the same order.

Without the writer names, the rows of that table would be anonymous strings, which makes them harder to maintain. I give each row a comment with the part of the writer's name that used to identify it. The rows still correspond to the file table by position, so a misplaced one is still possible, but its effect is now limited to a wrong line in the debug output. It can no longer change which file is written.

For the length, I let the compiler deduce the bound of kProgress from its initializer and compare it with WATERMARK_FILE_COUNT in a static_assert. With 26 rows the present declaration compiles and leaves a null writer, while the new one stops the build with a message. An extra row is also rejected, as it is already. The array can be constexpr because it holds only pointers to string literals and nulls. I also move the struct next to the table, since nothing above the table uses it.

The sequence inside the loop has to remain exactly the same. The line in before is printed ahead of the write, even if the write then fails, and the lines in after follow only once the file is written. For the VLETTER_1200 row in the USB build, both forms print 1200-9, write the file, then print 1200-8 and 1200-10 to 1200-16. If SaveWaterMarkFile returns 0 there, both forms print only 1200-9 of these progress lines and return 0. The network build prints none of them, because progress is false.

The command parameter of WriteWaterMarkFiles was only passed on to writers that ignore it. It now goes unused in the body, so I leave it unnamed in the definition, just as the macro does, which also avoids an unused-parameter warning. The type stays in the signature, so the watermark dialog, which passes its wParam together with the record, and the call in SaveWaterMarkFiles compile as before. A null oemDev still reaches SaveWaterMarkFile, which answers 0.

The existing tests already expect 27 files for the USB build and 16 for the network build, and both counts follow from the new loop, because the filter is untouched. A count alone would not notice one file staged twice and another missed, though. A useful test collects the names that appear in the data folder after a save and compares them with the rows for which WrittenBy is true, once per build. It could also compare the USB build's debug lines around the VLETTER_1200 file, since that is the one row with a line before the write.

@@ -1,10 +1,10 @@
 /*
  * Produces a build's watermark bitmap files as one set that is replaced together.
- * WriteWaterMarkFiles walks the file table, skips the rows the build does not write and calls the
- * writers of the others in turn, stopping at the first failure. Each writer hands its table row to
- * SaveWaterMarkFile, which draws the picture and stages it. The writers share one StagedFiles, so
- * the files in the data folder stay untouched until PutWaterMarkFilesInPlace runs, which must
- * happen only after a nonzero count.
+ * WriteWaterMarkFiles walks the file table, skips the rows the build does not write and hands each
+ * of the others to SaveWaterMarkFile, which draws the picture and stages it; the walk stops at the
+ * first failure. The files of a set share one StagedFiles, so the files in the data folder stay
+ * untouched until PutWaterMarkFilesInPlace runs, which must happen only after a nonzero count.
+ * The writers named after single files do the same for one fixed row and take no part in the walk.
  */
 #include "drv2kui/watermark/watermark_bitmaps.h"
 
@@ -27,18 +27,6 @@
   return 0;
 }
 
-using Writer = int (*)(WPARAM, const OEMDEV*, StagedFiles&);
-
-// A file's writer and the progress lines of the USB build before and after
-// it, one text per line; unused places are null.
-struct WriteStep {
-  Writer write;
-  const char16_t* before;
-  // Eight places because the row of SaveWaterMarkVLETTER_1200 prints eight lines; a row that lists
-  // fewer leaves the rest null, and the printing loop skips those.
-  std::array<const char16_t*, 8> after;
-};
-
 }  // namespace
 
 // The path is looked up before drawing, so a missing data folder costs no page-sized surface. Only
@@ -58,9 +46,8 @@
     return SaveWaterMarkFile(g_WaterMarkFiles[row], oemDev, files);              \
   }
 
-// The number is the index in g_WaterMarkFiles and must equal the writer's position in kSteps: the
-// loop tests table row i against the build, then calls the writer at position i, which draws the
-// row fixed here. A mismatch would write a different file from the one tested.
+// The number is the index in g_WaterMarkFiles of the file the writer is named after. Only a direct
+// caller depends on it: WriteWaterMarkFiles takes its rows from the table and calls none of these.
 D47_WATERMARK_WRITER(VA4, 0)
 D47_WATERMARK_WRITER(VB5, 1)
 D47_WATERMARK_WRITER(V16K, 2)
@@ -93,58 +80,70 @@
 
 namespace {
 
+// The progress lines of the USB build before and after a file is written,
+// one text per line; unused places are null.
+struct ProgressLines {
+  const char16_t* before;
+  // Eight places because the VLETTER_1200 row prints eight lines; a row that lists fewer leaves the
+  // rest null, and the printing loop skips those.
+  std::array<const char16_t*, 8> after;
+};
+
+// One row per row of g_WaterMarkFiles, in the same order. The rows only label the debug output;
+// which file is written does not depend on them.
 // The numbers of the 1200-dpi lines run out of step with the files around
 // the Letter file; they are kept as the lines always read.
-const WriteStep kSteps[WATERMARK_FILE_COUNT] = {
-    {SaveWaterMarkVA4, nullptr, {u"Watermark 600-1"}},
-    {SaveWaterMarkVB5, nullptr, {u"Watermark 600-2"}},
-    {SaveWaterMarkV16K, nullptr, {u"Watermark 600-3"}},
-    {SaveWaterMarkVA5, nullptr, {u"Watermark 600-4"}},
-    {SaveWaterMarkV32K, nullptr, {u"Watermark 600-5"}},
-    {SaveWaterMarkVA6, nullptr, {u"Watermark 600-6"}},
-    {SaveWaterMarkVB6, nullptr, {u"Watermark 600-7"}},
-    {SaveWaterMarkVLETTER, nullptr, {u"Watermark 600-8"}},
-    {SaveWaterMarkHA4, nullptr, {u"Watermark 600-9"}},
-    {SaveWaterMarkHB5, nullptr, {u"Watermark 600-10"}},
-    {SaveWaterMarkH16K, nullptr, {u"Watermark 600-11"}},
-    {SaveWaterMarkHA5, nullptr, {u"Watermark 600-12"}},
-    {SaveWaterMarkH32K, nullptr, {u"Watermark 600-13"}},
-    {SaveWaterMarkHA6, nullptr, {u"Watermark 600-14"}},
-    {SaveWaterMarkHB6, nullptr, {u"Watermark 600-15"}},
-    {SaveWaterMarkHLETTER, nullptr, {u"Watermark 600-16"}},
-    {SaveWaterMarkVBank, nullptr, {u"Watermark 600-19"}},
-    {SaveWaterMarkHBank, nullptr, {u"Watermark 600-20"}},
-    {SaveWaterMarkA4_1200, nullptr, {u"Watermark 1200-1"}},
-    {SaveWaterMarkB5_1200, nullptr, {u"Watermark 1200-2"}},
-    {SaveWaterMarkC16K_1200, nullptr, {u"Watermark 1200-3"}},
-    {SaveWaterMarkVA5_1200, nullptr, {u"Watermark 1200-4"}},
-    {SaveWaterMarkV32K_1200, nullptr, {u"Watermark 1200-5"}},
-    {SaveWaterMarkVA6_1200, nullptr, {u"Watermark 1200-6"}},
-    {SaveWaterMarkVB6_1200, nullptr, {u"Watermark 1200-7"}},
-    {SaveWaterMarkVLETTER_1200,
-     u"Watermark 1200-9",
+constexpr ProgressLines kProgress[] = {
+    {nullptr, {u"Watermark 600-1"}},   // VA4
+    {nullptr, {u"Watermark 600-2"}},   // VB5
+    {nullptr, {u"Watermark 600-3"}},   // V16K
+    {nullptr, {u"Watermark 600-4"}},   // VA5
+    {nullptr, {u"Watermark 600-5"}},   // V32K
+    {nullptr, {u"Watermark 600-6"}},   // VA6
+    {nullptr, {u"Watermark 600-7"}},   // VB6
+    {nullptr, {u"Watermark 600-8"}},   // VLETTER
+    {nullptr, {u"Watermark 600-9"}},   // HA4
+    {nullptr, {u"Watermark 600-10"}},  // HB5
+    {nullptr, {u"Watermark 600-11"}},  // H16K
+    {nullptr, {u"Watermark 600-12"}},  // HA5
+    {nullptr, {u"Watermark 600-13"}},  // H32K
+    {nullptr, {u"Watermark 600-14"}},  // HA6
+    {nullptr, {u"Watermark 600-15"}},  // HB6
+    {nullptr, {u"Watermark 600-16"}},  // HLETTER
+    {nullptr, {u"Watermark 600-19"}},  // VBank
+    {nullptr, {u"Watermark 600-20"}},  // HBank
+    {nullptr, {u"Watermark 1200-1"}},  // A4_1200
+    {nullptr, {u"Watermark 1200-2"}},  // B5_1200
+    {nullptr, {u"Watermark 1200-3"}},  // C16K_1200
+    {nullptr, {u"Watermark 1200-4"}},  // VA5_1200
+    {nullptr, {u"Watermark 1200-5"}},  // V32K_1200
+    {nullptr, {u"Watermark 1200-6"}},  // VA6_1200
+    {nullptr, {u"Watermark 1200-7"}},  // VB6_1200
+    // VLETTER_1200
+    {u"Watermark 1200-9",
      {u"Watermark 1200-8", u"Watermark 1200-10", u"Watermark 1200-11", u"Watermark 1200-12", u"Watermark 1200-13",
       u"Watermark 1200-14", u"Watermark 1200-15", u"Watermark 1200-16"}},
-    {SaveWaterMarkVBank_1200, nullptr, {u"Watermark 1200-19", u"Watermark 1200-20"}},
+    {nullptr, {u"Watermark 1200-19", u"Watermark 1200-20"}},  // VBank_1200
 };
+static_assert(std::size(kProgress) == WATERMARK_FILE_COUNT, "one row of progress lines per watermark file");
 
 }  // namespace
 
-int WriteWaterMarkFiles(WPARAM wParam, const OEMDEV* oemDev, WaterMarkBuild build, StagedFiles& files) {
+int WriteWaterMarkFiles(WPARAM, const OEMDEV* oemDev, WaterMarkBuild build, StagedFiles& files) {
   const bool progress = build == WaterMarkBuild::Usb;
   int written = 0;
   for (size_t i = 0; i < WATERMARK_FILE_COUNT; ++i) {
-    if (!WrittenBy(g_WaterMarkFiles[i], build)) continue;
-    const WriteStep& step = kSteps[i];
-    // Printed even if the writer then fails, unlike the lines after it. The row of
-    // SaveWaterMarkVLETTER_1200 thus reads 1200-9 first, then 1200-8 and 1200-10 to 1200-16 once
-    // its file is written.
-    if (progress && step.before != nullptr) DbgOutW(step.before);
+    const WaterMarkFile& file = g_WaterMarkFiles[i];
+    if (!WrittenBy(file, build)) continue;
+    const ProgressLines& lines = kProgress[i];
+    // Printed even if writing the file then fails, unlike the lines after it. The VLETTER_1200 row
+    // thus reads 1200-9 first, then 1200-8 and 1200-10 to 1200-16 once its file is written.
+    if (progress && lines.before != nullptr) DbgOutW(lines.before);
     // One file missing would leave the set drawn from two settings.
-    if (step.write(wParam, oemDev, files) == 0) return 0;
+    if (SaveWaterMarkFile(file, oemDev, files) == 0) return 0;
     ++written;
     if (progress) {
-      for (const char16_t* line : step.after) {
+      for (const char16_t* line : lines.after) {
         if (line != nullptr) DbgOutW(line);
       }
     }
